Clean-up of working directories gets two things wrong. A start-up sweep judges a directory by the text before the number in the pattern, so with "KVA%05u" a marked "KVA00012.bak" counts as an abandoned run and is deleted, although no run could have made it. And when a working directory cannot be removed completely, for example because a file is still in use, its mark goes anyway, so later sweeps ignore what is left and it stays for good. The sweep should take only directories whose names the pattern can produce, and an incomplete removal should leave the directory recognisable as abandoned, so that a later run can finish it.

The sweep in `RemoveAbandonedDirectories` cuts the pattern at its first percent sign and searches for that prefix followed by a star. For "KVA%05u" the search text is "KVA*". Inside the loop the tests before a directory is considered are that the entry is a directory and that it is not the run's own. Nothing compares the rest of the name with the pattern, although the header promises to remove the directories that `pattern` names.

The mark narrows this down, because a directory is taken only when its "run.lock" is present, not empty and not locked. That is not enough. If someone copies the working directory of a killed run to "KVA00012.bak" to look into it, the copy contains an ordinary, unlocked "run.lock" with its one byte. The next sweep then finds the prefix, finds a mark that no run holds, and deletes the copy.

The second problem is at the end of `RemoveHeldDirectory`. The function works through the entries, discards the result of `ForceDeleteFile` and gets none from `RemoveLargeTree`, and then deletes the mark in every case. If one file is still in use, `RemoveDirectory` fails because the directory is not empty, and that result is discarded too. What remains is a directory without a mark, which the sweep deliberately treats as kept on request. So the one case that needs a second attempt is the case that never gets one.

Both faults concern the same question, namely which directories a later run may regard as left behind, so I handle them together. The signatures stay as they are, and `void` is still right for `RemoveHeldDirectory`: the run calls it as a last step whose failure changes nothing, and it has no use for a result.

For the name test I considered turning the pattern into a stricter wildcard such as "KVA?????". That would still accept "KVA_copy", which has five characters after the prefix, and it would reject "KVA100000", which a width of 5 does produce for a six-digit number. Testing for digits alone is no better, since it would accept "KVA1". The formatter already knows the exact rules, so I read a number back from the name, format it again with `FormatName` and require the result to equal the name. Width and padding are then decided by the same code that made the name.

Reading the number back needs its position and its base. The position is the length of the literal text before the conversion, where "%%" counts as one character. The base follows from the conversion letter: 10 for `u`, and 16 for `x` or `X`, which the formatter also accepts for an unsigned number. Leading blanks are skipped, because a width without a zero flag probably pads with them. I compare after each digit rather than after the whole run of digits, since literal text behind the conversion may itself begin with a digit: for "T%u0" the name "T10" comes from the number 1, not from 10.

With "KVA%05u" and the name "KVA00012", the present loop lets the directory through on its prefix. The new test skips the leading zeros while the number is still 0, tries 1, which gives "KVA00001", then 12, which gives "KVA00012" and matches. For "KVA00012.bak" the same two candidates are tried, neither equals the name, and the dot ends the loop, so the directory is left alone. "KVA1" yields only the candidate 1, whose formatted form is "KVA00001", and it is left alone as well.

Some limits follow from `CreateUniqueDirectory`. It counts from 1, so the number 0 is never tried, and a directory called "KVA00000" is not ours. The accumulated value is 64 bits wide and the loop stops once it exceeds the 32-bit range, so a long row of digits cannot wrap round to a valid number. A pattern that `FormatName` rejects names nothing. A pattern with the `#` flag would probably write "0x" before its digits, and such names would not be recognised; the pattern the run uses has no such flag, and the error would be on the side of keeping a directory.

For the removal I want to know whether anything is left besides the mark. Collecting the results of the individual deletions does not work, because `RemoveLargeTree` returns nothing and leaves behind what it cannot remove. Listing the directory a second time answers the question directly, and it also notices a file that appears while the first list is being worked through. If that second listing fails, I treat the directory as not empty, which keeps the mark.

When something is left, the function closes `hold` and returns with the mark still in place. Closing releases the lock, and the byte that `HoldWorkingDirectory` wrote is still in the file, so `TakeAbandonedFile` should accept it on the next sweep. Suppose a directory contains "run.lock" and a "Profile.log" that another process has open. Today it ends up with "Profile.log" alone and no sweep looks at it again. With the new lines it ends up with both files, and the next sweep calls `RemoveHeldDirectory` for it again.

The order for the clean case has to stay: the mark is deleted while it is held, then closed, then the directory is removed. `RemoveDirectory` can still fail at that point, for instance when a file arrives after the second listing or when another process uses the directory itself. The mark is already gone then, so I make it again through `HoldWorkingDirectory` with a local handle, which closes at the end of the block. If the directory no longer exists, creating the mark fails and nothing is left behind. If the old mark could not be deleted, creating a new one fails because the name is taken, and the old one serves.

A directory that can never be emptied is now tried again by each sweep. I accept that cost: it is one more attempt per run, and it ends as soon as whatever blocks the removal is gone. `KeepHeldDirectory` needs no counterpart, because there the missing mark is exactly what the user asked for.

Tests should create marked, unlocked directories called "KVA00002", "KVA2" and "KVA00002.bak" beside the run's own directory and check that only the first disappears. A second test should make one entry undeletable, call `RemoveHeldDirectory`, and check that "run.lock" is still there and that a sweep removes the directory once the obstacle is gone. How to block a deletion differs between Windows and Linux, and on Linux a test running as root may not be blocked by permissions, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "migration/working_area.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "common/path_text.h"
@@ -26,12 +28,66 @@
   return S_OK;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Whether `name` is the pattern formatted with a number from 1 up, as CreateUniqueDirectory forms
+// its names. The number is read back from the name and formatted again, so that the formatter
+// alone decides on width and padding.
+bool IsNumberedName(std::u16string_view pattern, std::u16string_view name) {
+  // The number starts behind the literal text, in which "%%" writes one percent sign.
+  std::size_t conversion = 0;
+  std::size_t start = 0;
+  for (; conversion < pattern.size(); ++conversion, ++start) {
+    if (pattern[conversion] != u'%') continue;
+    if (pattern.substr(conversion + 1, 1) != u"%") break;
+    ++conversion;
+  }
+  const std::size_t letter = pattern.find_first_of(u"uxX", conversion);
+  if (letter == std::u16string_view::npos) return false;
+  const std::uint32_t base = pattern[letter] == u'u' ? 10 : 16;
+  start = name.find_first_not_of(u' ', start);  // a width may pad with blanks
+
+  // Compared after each digit: the text behind the number may begin with digits too.
+  std::uint64_t number = 0;
+  std::u16string formatted;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const std::uint32_t digit = DigitValue(name[i]);
+    if (digit >= base) break;
+    number = number * base + digit;
+    if (number > std::numeric_limits<std::uint32_t>::max()) break;
+    if (number == 0) continue;
+    if (FAILED(FormatName(pattern, static_cast<std::uint32_t>(number), &formatted))) return false;
+    if (formatted == name) return true;
+  }
+  return false;
+}
+
 constexpr std::u16string_view kMarkName = u"run.lock";
 
 std::u16string MarkOf(std::u16string_view directory) {
   std::u16string mark;
   (void)CombinePath(directory, kMarkName, &mark);
   return mark;
+}
+
+// The search pattern for everything in the directory.
+std::u16string AllIn(std::u16string_view directory) {
+  return std::u16string(WithoutFinalSeparators(directory)) + platform::PathSeparator() + u"*";
+}
+
+// Whether the directory holds nothing beside its mark; false when that cannot be told.
+bool HoldsMarkAlone(std::u16string_view directory) {
+  std::vector<platform::FindData> entries;
+  if (platform::ListDirectory(AllIn(directory), &entries) != ERROR_SUCCESS) return false;
+  return std::all_of(entries.begin(), entries.end(), [](const platform::FindData& entry) {
+    return entry.name == kMarkName;
+  });
 }
 
 }  // namespace
@@ -48,8 +104,7 @@
 void RemoveHeldDirectory(std::u16string_view path, platform::FileHandle& hold) {
   const std::u16string mark = MarkOf(path);
   std::vector<platform::FindData> entries;
-  (void)platform::ListDirectory(
-      std::u16string(WithoutFinalSeparators(path)) + platform::PathSeparator() + u"*", &entries);
+  (void)platform::ListDirectory(AllIn(path), &entries);
   for (const platform::FindData& entry : entries) {
     std::u16string child;
     (void)CombinePath(path, entry.name, &child);
@@ -60,10 +115,20 @@
       (void)ForceDeleteFile(child);
     }
   }
+  if (!HoldsMarkAlone(path)) {
+    // Something could not be removed. The mark stays without its lock, so that a later run finds
+    // the directory abandoned and tries again.
+    platform::CloseHandle(hold);
+    return;
+  }
   // Windows removes a file still open only once it is closed.
   (void)platform::DeleteFile(mark);
   platform::CloseHandle(hold);
-  (void)platform::RemoveDirectory(path);
+  if (platform::RemoveDirectory(path) != ERROR_SUCCESS) {
+    // The directory stays after all: it gets a mark again, unlocked as soon as `again` closes.
+    platform::FileHandle again;
+    (void)HoldWorkingDirectory(path, &again);
+  }
 }
 
 void KeepHeldDirectory(std::u16string_view path, platform::FileHandle& hold) {
@@ -74,12 +139,14 @@
 void RemoveAbandonedDirectories(std::u16string_view own, std::u16string_view pattern) {
   const std::u16string_view own_name = WithoutFinalSeparators(own);
   const std::u16string base(ParentOf(own_name));
+  // The search goes by the text before the number and may find more than the pattern names.
   const std::u16string_view prefix = pattern.substr(0, pattern.find(u'%'));
   std::vector<platform::FindData> found;
   (void)platform::ListDirectory(base + platform::PathSeparator() + std::u16string(prefix) + u"*",
                                 &found);
   for (const platform::FindData& entry : found) {
     if ((entry.data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (!IsNumberedName(pattern, entry.name)) continue;
     std::u16string directory;
     (void)CombinePath(base, entry.name, &directory);
     if (directory == own_name) continue;
